Stored window and dialog positions are trusted too much when they are read back from the settings file. A location entry whose text is empty or not a whole number comes back as 0 or 1, so a window can get a zero width and a dialog loses its usual cascade. A zero or negative size is accepted as it stands. A dialog offset too large for the cached pair wraps round and can put the dialog on the opposite side. Unusable entries should give the caller's default, and oversized offsets should stay on their own side, both when read and when remembered. Valid entries must read as they do now.

ReadLocation sets Section, Entry and DefaultText and then returns p.Value(). TProfile documents Value() as the text read as a decimal integer, and otherwise the State reading as 0 or 1. That fallback suits a yes/no setting, but it is wrong for a coordinate. DefaultText only helps when the key is absent. When the key is present but damaged, the default is ignored and the caller gets 0 or 1.

The weights module reads a place with defaults of {0, 0, 600, 400}, which makes a good example. If the entry for W holds the text "wide", State is false, so p.w becomes 0. If the entry holds "yes", p.w becomes 1. In both cases the caller's 600 is the sensible answer. The same fault affects dialogs. With level 2 and a cascadeX of 8, a damaged X entry gives an offset of 0 instead of 16, so the dialog's left edge lies exactly on its owner's.

The second weakness is the conversion to std::int16_t in PlaceDialog. The profile returns a 32-bit number, and the cast keeps only its low 16 bits. An X entry of 40000 becomes -25536. With an owner at left 100, dialog.left is then -25436 instead of a large positive number. PlaceDialog is declared to fit its result on the screen, so the dialog is still reachable, but it is pushed to the left edge when the entry points to the right. RememberDialogPlace has the same cast, with one more consequence. For an offset of 40000 it writes 40000 to the file but caches -25536, so the pair and the file disagree. The comparison of x with pair.X then also fails on the next identical call, and the entry is written again.

I want to correct this where the text becomes a number. TProfile serves every setting, and other code may rely on the 0 or 1 fallback of Value(), so that class should stay as it is. ReadLocation can call Text() instead, which the same header declares, and decide for itself whether the text is a number. An absent key still works, because Text() then returns DefaultText, which is std::to_string(def) and parses back to def.

For the parsing I choose std::from_chars over std::stoi. It reports failure through a return value, so no exception has to be caught, and it tells me where it stopped, so "12abc" can be rejected. It also reports a number that does not fit in std::int32_t, and such an entry gets the default as well. It accepts neither leading blanks nor a plus sign, so I handle both before the call, because people may edit the file by hand. The plus sign is skipped only when no minus follows it, since otherwise "+-5" would pass as -5. How Value() itself treats a number followed by other characters still has to be checked, but such text is not a whole number, and the default is the right result for it.

An empty FileName needs a thought too. Text() is documented to return an empty string in that case, so today every location reads as 0. With the new parsing, the empty text is rejected and the caller's default is returned. That is a visible difference, and a welcome one, because a profile without a file has no stored positions to respect.

Sizes need one more rule, because "0" and "-20" are perfectly good numbers. A coordinate may be zero or negative, so this check cannot go into ReadLocation. A separate ReadSize calls ReadLocation and returns the default when the result is below 1. Only p.w and p.h go through it, while p.x and p.y keep accepting any number. If a caller's default size were itself not positive, ReadSize would still return that default, so an absent key gives what it gives now.

For offsets I prefer clamping to falling back to the default. An offset of 40000 is readable and has a clear direction, so the nearest value that the pair can hold, 32767, is closer to what the entry says than a cascade step would be. With the owner at left 100, dialog.left becomes 32867, and fitting on the screen brings the dialog to the right side. Widening the members of PositionPair would also avoid the wrap, but that type belongs to the header and other code uses it.

RememberDialogPlace should apply the same clamp before it compares anything. Then x and y already have the type of the pair, the cached number is the one handed to WriteLocation, and a second call with the same rectangles finds no difference. Offsets within the 16-bit range are cached and written exactly as before.

I leave a damaged entry in the file while the window stays at its default, because nothing differs from the last known place and nothing is written. This is harmless, since the next read arrives at the same default. Once the user moves or resizes the window, the changed value replaces the damaged text. I also treat X and Y separately, so a damaged X does not discard a good Y.

Tests should pin down each rule with stored text. A W of "wide", an empty W, a W of "0" and a W of "-20" should all give the default width, while an X of "-20" should stay -20. A dialog X of "abc" should give the cascade offset, and "40000" should leave 32767 in pair.X. For RememberDialogPlace, a dialog 40000 to the right of its owner should leave 32767 both in the pair and in the file. An ordinary round trip should confirm that valid positions are unaffected.

@@ -2,17 +2,45 @@
 #include "modules/common/placement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tessaret {
 
 namespace {
+// The whole text as a decimal number, or nullopt when it is anything else or does not fit. Blanks
+// around the number and a plus sign are allowed, because the file may be edited by hand.
+std::optional<std::int32_t> ParseLocation(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    // from_chars takes no plus sign. "+-5" keeps its plus and is refused.
+    if (*begin == '+' && begin[1] != '-') {
+        ++begin;
+    }
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Each call sets Section and Entry again because one profile object serves every read and write
-// here. The default goes in as text, and Value() returns the number for the entry.
+// here. An absent key gives the default through DefaultText. A damaged one gives it through
+// value_or, where TProfile::Value() would give 0 or 1.
 std::int32_t ReadLocation(TProfile& p, const std::string& key, int def) {
     p.Section = "locations";
     p.Entry = key;
     p.DefaultText = std::to_string(def);
-    return p.Value();
+    return ParseLocation(p.Text()).value_or(def);
 }
 
 // Writes to the same "locations" section that ReadLocation reads, so a value written under a key
@@ -21,6 +49,20 @@
     p.Section = "locations";
     p.Entry = key;
     p.SetValue(value);
+}
+
+// A width or a height. No window can be shown with a size below 1, so such an entry counts as
+// damaged and gives the default.
+std::int32_t ReadSize(TProfile& p, const std::string& key, int def) {
+    const std::int32_t size = ReadLocation(p, key, def);
+    return size > 0 ? size : def;
+}
+
+// The nearest offset a PositionPair can hold. A plain cast would wrap 40000 to -25536 and send the
+// dialog to the opposite side of its owner.
+std::int16_t ToOffset(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
 }
 } // namespace
 
@@ -43,10 +85,8 @@
 Rect PlaceDialog(TProfile& profile, const Rect& owner, Rect dialog, int level,
                  const std::string& key, PositionPair& pair, const ScreenMetrics& screen) {
     if (pair.X == -1) {
-        pair.X =
-            static_cast<std::int16_t>(ReadLocation(profile, key + "X", level * screen.cascadeX));
-        pair.Y =
-            static_cast<std::int16_t>(ReadLocation(profile, key + "Y", level * screen.cascadeY));
+        pair.X = ToOffset(ReadLocation(profile, key + "X", level * screen.cascadeX));
+        pair.Y = ToOffset(ReadLocation(profile, key + "Y", level * screen.cascadeY));
     }
     dialog.left = owner.left + pair.X;
     dialog.top = owner.top + pair.Y;
@@ -57,14 +97,15 @@
                          const std::string& key, PositionPair& pair) {
     // The offset is measured from the owner's corner, the same way PlaceDialog adds it back.
     // Updating the pair means a later PlaceDialog uses these values and does not read the file.
-    const int x = dialog.left - owner.left;
-    const int y = dialog.top - owner.top;
+    // It is limited before the comparison, so the pair takes the same number that is written.
+    const std::int16_t x = ToOffset(dialog.left - owner.left);
+    const std::int16_t y = ToOffset(dialog.top - owner.top);
     if (x != pair.X) {
-        pair.X = static_cast<std::int16_t>(x);
+        pair.X = x;
         WriteLocation(profile, key + "X", x);
     }
     if (y != pair.Y) {
-        pair.Y = static_cast<std::int16_t>(y);
+        pair.Y = y;
         WriteLocation(profile, key + "Y", y);
     }
 }
@@ -74,8 +115,9 @@
     WindowPlace p;
     p.x = ReadLocation(profile, prefix + "X", defaults.x);
     p.y = ReadLocation(profile, prefix + "Y", defaults.y);
-    p.w = ReadLocation(profile, prefix + wKey, defaults.w);
-    p.h = ReadLocation(profile, prefix + hKey, defaults.h);
+    // A coordinate may be zero or negative, a size may not.
+    p.w = ReadSize(profile, prefix + wKey, defaults.w);
+    p.h = ReadSize(profile, prefix + hKey, defaults.h);
     return p;
 }
 
